The window tests are weak where a conversion is expected to succeed. A run that never ends is reported the same way as one that ended without a failure dialog, so the check for success passes on a hung tool. When a dialog does open unexpectedly, the test output says nothing of what it told the user. Nothing shows, either, that a section works again after a failure. We want a hung run to fail by name, an unexpected failure to quote its dialog, and both sections shown converting over an old picture once a missing input has appeared.

The weakness is in finishRun. It waits up to 60 seconds for ConversionJob::runningCount() to reach 0, and if that does not happen it returns nullptr. If everything ends and no dialog named ConversionFailed is found, it also returns nullptr. The five places that expect a good conversion compare the result with nullptr, so they cannot tell a clean finish from a tool that is still running.

Take a cwebp that hangs in convertThroughButtons. Under the present lines finishRun gives up after 60000 ms and returns nullptr, and QCOMPARE(finishRun(m_window->PushButton6()), nullptr) passes. The next check, that the WebP starts with RIFF, then has to catch the problem, and it reports a wrong file rather than a run that never ended. In windowStaysResponsiveWhileToolRuns the next check only counts timer ticks, and a hang gives it more of those, not fewer.

The opposite case is also poorly served. Suppose cwebp ends with status 3 where success is expected. finishRun returns the dialog, and QCOMPARE fails on a pointer that is not null. The test output then holds an address, while the dialog itself holds the paths and the reason. Whoever reads the log has to run the test again just to learn what the window already said.

I consider letting finishRun return a bool and hand the dialog out through a parameter. That would change the tests that expect a failure, and those want exactly what they have now: a dialog to inspect. So finishRun keeps its signature and its result, and the waiting moves into waitForRunEnd, which both finishRun and a new helper for the success case use.

waitForRunEnd has to record a failure, not merely return false, because finishRun can still only answer with a pointer. The QTest macros return without a value, so they cannot stand directly in a function that returns bool. The present code already solves this for QTRY_VERIFY with a void lambda, and I keep that device and put the whole wait inside it. The variable ended is set only on the last line of the lambda, so any macro that fails leaves it false.

The wait also checks more than it does today. At present it looks only at convert->isEnabled(). While a conversion runs, though, the button reads Stop, and a press then means something else, so being enabled does not prove that the button is ready to convert. I keep the enabled check and also wait for the text to be Convert. The window's own description says that the button reads Stop while its section converts, so this text should return after a failure just as after a success.

For expected successes I add runSucceeds, which returns true only when the wait succeeded and there is no dialog. When there is one, it records a failure that quotes the dialog's text and informativeText. I prefer this to returning the message as a string for QCOMPARE, because QTest may shorten long strings when it prints a comparison, and the paths come before the reason. A message passed to QFAIL is the safer way to get the reason into the log.

The callers wrap it in QVERIFY, so a bad run produces two entries. The first comes from the helper and says what went wrong, and the second comes from the caller and says which conversion it was. In convertThroughButtons that matters, because the same test converts in both directions. QVERIFY also ends the test function at that point, so later checks do not run on output that was never made.

With these helpers, the hung cwebp fails with "a conversion was still running after 60 seconds". The one that ends with status 3 fails with "The conversion failed:", followed by the dialog's sentence, its paths and its reason. A clean run takes the same path as before, since there is no dialog and the button reads Convert again.

In convertDisablesOnlyItsSection two conversions run at once and only one button is handed over. The wait still covers both, because it watches the count of all running jobs, and the dialog is looked up among all the window's descendants. A failure in either section therefore fails the check. The comment there names the function that waits, so it has to follow the change.

The remaining gap is recovery. A user whose conversion fails closes the dialog, puts the cause right and presses Convert again without retyping anything. Some leftover of the first run, such as a button that stays on Stop or a dialog that lingers, would break this second press. The new test goes through exactly that sequence, once for each section.

It starts with "keep me" at the output path and no input file. The first press makes the real tool refuse, and the dialog must contain "cannot open input file". Return closes the dialog, the test waits until it is gone, and the output must still read "keep me". Waiting for the dialog to go matters, because a dialog that is probably modal to the window could otherwise swallow the second click, and a leftover dialog would be taken for a new failure.

Then the test writes the input and presses the same button with the fields untouched. For WebP to PNG the output must load as a PNG of 96 by 64, the default size of the pictures the helpers write. For PNG to WebP it must start with RIFF. Either result is impossible if the old bytes survive, so this also pins that a success replaces an existing picture. The folder must finally hold just the input and the output, which rules out a staging file left by either run.

I use the real tools here rather than a stub that fails once and then works. A stub would need state between two runs, and a missing input is the most ordinary cause a user can put right. I leave out the case where one section fails while the other still converts. It depends on when the dialog opens relative to the other run, which is a separate question and deserves its own test.

@@ -84,10 +84,21 @@
     void windowStaysResponsiveWhileToolRuns();
     void convertDisablesOnlyItsSection_data();
     void convertDisablesOnlyItsSection();
+    void convertAgainAfterFailure_data();
+    void convertAgainAfterFailure();
 
 private:
-    // Waits for the section's run to end and returns the failure dialog, if one opened.
+    // Waits for every running conversion to end and for the section's button to be ready for the
+    // next one. Returns false, with the failure recorded, if that takes too long.
+    bool waitForRunEnd(QPushButton *convert);
+    // The failure dialog the window shows; null when there is none.
+    QMessageBox *failureDialog() const;
+    // Waits for the section's run to end and returns the failure dialog, if one opened. For runs
+    // that are expected to fail; a run that does not end fails the test.
     QMessageBox *finishRun(QPushButton *convert);
+    // Waits for the section's run to end and returns whether it ended without a failure dialog.
+    // If one opened, what it says is recorded as the test's failure.
+    bool runSucceeds(QPushButton *convert);
     // Fills the fields of one section: the WebP to PNG one, or the PNG to WebP one with
     // quality.
     void fillSection(bool toPng, const QString &input, const QString &output,
@@ -315,24 +326,51 @@
     delete second;
 }
 
-QMessageBox *tst_Window1::finishRun(QPushButton *convert)
-{
-    // Waits up to 60 seconds for every running conversion, not only this button's, and returns
-    // null if they are not all over by then.
-    if (!QTest::qWaitFor([&] { return ConversionJob::runningCount() == 0; }, 60000))
-        return nullptr;
-    // QTRY_VERIFY returns from the enclosing function on failure, and a bare return cannot compile
-    // in a function that returns a pointer. Wrapping it in a void lambda gives that return a place
-    // to go.
+bool tst_Window1::waitForRunEnd(QPushButton *convert)
+{
+    bool ended = false;
+    // The QTest macros return from the enclosing function on failure, and a bare return cannot
+    // compile in a function that returns a value. Wrapping them in a void lambda gives that return
+    // a place to go; ended then stays false.
     [&] {
+        // Every running conversion must end, not only this button's.
+        QVERIFY2(QTest::qWaitFor([] { return ConversionJob::runningCount() == 0; }, 60000),
+                 "a conversion was still running after 60 seconds");
         QTRY_VERIFY(convert->isEnabled());
+        // The button reads Stop while its section converts; only now would a press convert again.
+        QTRY_COMPARE(convert->text(), QStringLiteral("Convert"));
+        ended = true;
     }();
     // Lets pending events run so that a failure dialog opened at the end of the run already exists
     // when it is looked up.
     QTest::qWait(0);
-    // The dialog is found by its object name among the window's descendants; null means the run
-    // opened no failure dialog.
+    return ended;
+}
+
+QMessageBox *tst_Window1::failureDialog() const
+{
+    // The dialog is found by its object name among the window's descendants.
     return m_window->findChild<QMessageBox *>("ConversionFailed");
+}
+
+QMessageBox *tst_Window1::finishRun(QPushButton *convert)
+{
+    return waitForRunEnd(convert) ? failureDialog() : nullptr;
+}
+
+bool tst_Window1::runSucceeds(QPushButton *convert)
+{
+    if (!waitForRunEnd(convert))
+        return false;
+    const QMessageBox *box = failureDialog();
+    if (!box)
+        return true;
+    // The dialog already says what went wrong, so the test's output repeats it. The lambda is there
+    // for the bare return in QFAIL, as in waitForRunEnd.
+    [&] {
+        QFAIL(qPrintable("The conversion failed:\n" + box->text() + "\n" + box->informativeText()));
+    }();
+    return false;
 }
 
 void tst_Window1::fillSection(bool toPng, const QString &input, const QString &output,
@@ -381,14 +419,14 @@
     typeText(m_window->TextField4(), webp);
     typeText(m_window->TextField5(), quality);
     QTest::mouseClick(m_window->PushButton6(), Qt::LeftButton);
-    QCOMPARE(finishRun(m_window->PushButton6()), nullptr);
+    QVERIFY(runSucceeds(m_window->PushButton6()));
     // A WebP file is a RIFF container, so whatever was written must start with that tag.
     QVERIFY(readAll(webp).startsWith("RIFF"));
 
     typeText(m_window->TextField1(), webp);
     typeText(m_window->TextField2(), back);
     QTest::mouseClick(m_window->PushButton2(), Qt::LeftButton);
-    QCOMPARE(finishRun(m_window->PushButton2()), nullptr);
+    QVERIFY(runSucceeds(m_window->PushButton2()));
     // Reading the result as PNG with the original size proves the whole round trip.
     QCOMPARE(QImage(back, "PNG").size(), QSize(80, 60));
 
@@ -449,7 +487,7 @@
 
     fillSection(false, input, output, quality);
     QTest::mouseClick(m_window->PushButton6(), Qt::LeftButton);
-    QCOMPARE(finishRun(m_window->PushButton6()), nullptr);
+    QVERIFY(runSucceeds(m_window->PushButton6()));
 
     QStringList received = QString::fromUtf8(readAll(arguments)).split('\n');
     // The file ends with a newline, so the split leaves one empty string at the end, which is
@@ -797,7 +835,7 @@
     typeText(m_window->TextField1(), "typed");
     QCOMPARE(m_window->TextField1()->text(), QStringLiteral("typed"));
 
-    QCOMPARE(finishRun(m_window->PushButton6()), nullptr);
+    QVERIFY(runSucceeds(m_window->PushButton6()));
     // Two seconds at 20 ms gives about 100 ticks; more than 20 shows the event loop kept running
     // rather than waiting on the tool.
     QVERIFY2(ticks > 20, qPrintable(QString::number(ticks)));
@@ -848,8 +886,9 @@
 
     // Creating the release file lets both waiting stubs finish.
     QVERIFY(QFile(release).open(QIODevice::WriteOnly));
-    // finishRun waits until no conversion is running, so both have ended by the time it returns.
-    QCOMPARE(finishRun(pressed), nullptr);
+    // runSucceeds waits until no conversion is running, so both have ended by the time it returns,
+    // and a failure dialog of either section fails the test.
+    QVERIFY(runSucceeds(pressed));
     QCOMPARE(other->text(), QStringLiteral("Convert"));
     QCOMPARE(readAll(dir.filePath("out.png")), readAll(png));
     // Each output holds the bytes of the file its stub was given, so the two runs did not mix up
@@ -857,6 +896,55 @@
     QCOMPARE(readAll(dir.filePath("out.webp")), readAll(webp));
 }
 
+void tst_Window1::convertAgainAfterFailure_data()
+{
+    QTest::addColumn<bool>("toPng");
+    QTest::newRow("WebP to PNG") << true;
+    QTest::newRow("PNG to WebP") << false;
+}
+
+// A failure is no dead end: once its cause is gone, a second press converts what the fields still
+// say, over the old picture that the failed run left alone.
+void tst_Window1::convertAgainAfterFailure()
+{
+    QFETCH(bool, toPng);
+    QTemporaryDir dir;
+    const QString input = dir.filePath(toPng ? "in.webp" : "in.png");
+    const QString output = dir.filePath(toPng ? "out.png" : "out.webp");
+    // The picture the user already has at the output path.
+    QFile existing(output);
+    QVERIFY(existing.open(QIODevice::WriteOnly));
+    existing.write("keep me");
+    existing.close();
+
+    // The input does not exist yet, so the real tool refuses.
+    fillSection(toPng, input, output, "80");
+    QPushButton *convert = convertButton(toPng);
+    QTest::mouseClick(convert, Qt::LeftButton);
+    QMessageBox *box = finishRun(convert);
+    QVERIFY(box);
+    QTRY_VERIFY(box->isVisible());
+    QVERIFY2(box->informativeText().contains("cannot open input file"),
+             qPrintable(box->informativeText()));
+    // The dialog must be gone before the next press, or it would pass for a second failure.
+    QTest::keyClick(box, Qt::Key_Return);
+    QTRY_VERIFY(!failureDialog());
+    QCOMPARE(readAll(output), QByteArray("keep me"));
+
+    // The input appears; the fields are not touched again.
+    QVERIFY(toPng ? writeWebp(input) : writePng(input));
+    QTest::mouseClick(convert, Qt::LeftButton);
+    QVERIFY(runSucceeds(convert));
+    // 96 by 64 is the size writeWebp gives a picture unless told otherwise.
+    if (toPng)
+        QCOMPARE(QImage(output, "PNG").size(), QSize(96, 64));
+    else
+        QVERIFY(readAll(output).startsWith("RIFF"));
+    // Neither run left a file of its own behind.
+    QCOMPARE(entries(dir.path()),
+             (QStringList{QFileInfo(input).fileName(), QFileInfo(output).fileName()}));
+}
+
 // Creates the application object and runs every private slot above as a test, each one wrapped in
 // init and cleanup.
 QTEST_MAIN(tst_Window1)
